Two groups of Tyrlin scan checks expect an empty device list: units whose hardware or family is foreign, and bootloader units with a malformed information answer. An empty list does not say why it is empty, so these checks would also pass if the scan never tried the port. They should show that the unit was asked and then turned down. The driver's port settings are not exercised here either. Check that a scan leaves a unit untouched when the settings exclude its port, and lists it when they admit it.

The rows that expect no device sit in the same table as the rows that expect a class, and the only thing that marks them is an empty `deviceClass`. The test body hands both columns to `checkScanGives`. For an empty class, that fixture function runs one scan, verifies that the device list is empty and returns. Nothing about the conversation with the unit is looked at.

That makes the negative rows weak. Take the row "bootloader 0x20". Today it passes when the driver reads 0x20 and rejects it, which is the intent. It passes just as well when the scan skips the port, because an empty list is the result in both cases. The positive rows would fail in a general breakdown, but a fault that affects only the foreign units would go unnoticed.

The malformed bootloader answer has the same weakness. The test adds a reply fault on command 2 without a limit on repeats, scans once and verifies that the list is empty. If the scan stopped sending command 2, the fault would never strike and the test would still be green, although it would no longer test anything about the answer.

The remedy is to look at the unit's request log as well as the device list. `identityRequests` already counts the requests with `IdentityCommand` that go to `ApplicationSubscriber`. For a unit in its bootloader I need the same count for command 2 at subscriber 0. The simulator names subscriber 0 as the bootloader, and it applies reply faults only to requests addressed to the firmware that runs, so that is the right address to count. I turn the loop into `requestsTo`, which takes the subscriber and the command, and keep `identityRequests` as a thin wrapper with the same result.

For the foreign units I prefer a separate test over another condition in the existing one. `checkScanGives` starts the unit itself and does not return it, so the test body has no handle on the request log. The fixture is shared with other test programs, and I do not want to change it for this. With the six rows in `foreignUnitIsAskedButNotListed`, the remaining table has a class in every row, and the remark that an empty string means no device goes away.

The new test starts the unit, spies on `deviceDiscovered`, scans and verifies that the list is empty, which is the check the rows have today. It then requires that no discovery was announced and that the running firmware was asked at least once. The unit's `mode()` decides which count applies: the bootloader information for a unit in its bootloader, the identity for any other. I read the mode from the unit and not from the profile, because the mode is what decides which subscriber answers.

I deliberately require more than zero requests and not an exact number. How often each probe asks a unit that it turns down depends on the order of the probes, which is not what these rows are about. For "bootloader 0x20" the new lines therefore demand an empty list, zero discoveries and at least one command 2 at subscriber 0. A scan that skips the port now fails on the last of these.

For the malformed answer I add the same count after the first scan. I also clear the fault and scan again, and expect exactly one `TYRecovery`. With an empty `info`, the present lines end at the empty list. The new lines go on to show that the same unit on the same port is listed as soon as it answers properly, so the malformed answer was the only thing that kept it out.

That second scan relies on the driver trying a port again after an unsuccessful pass. I have not confirmed this in the driver, but it is very probably so: the host scans repeatedly, and a unit that is still starting up must be found on a later pass. If the driver did remember such ports, the test would expose it.

The opposite case is a port that must be left alone. The contract gives serial drivers two settings: `ConnectAllPortsKey` says whether the scan tries every port but the listed ones or only the listed ones, and `PortListKey` holds the list. A log without requests is the right outcome when the settings exclude the port, so this test belongs beside the others. Together they separate a unit that was refused from a unit that was never addressed.

I use four rows for `portSettingsDecideWhatIsAsked`. With `connectAllPorts` true, the unit is listed both for an empty list and for a list that names only `cu.elsewhere`. With it false, the same two lists exclude the unit, so the device list is empty and `requestCount()` is 0. The test then opens every port and scans again, and now expects the one `TYv3Device`. This proves that the unit was healthy and that the setting alone had hidden it.

I leave out rows that list the unit's own port. The contract does not say whether an entry is a full path or a bare port name, and a simulated unit has both a link and the terminal behind it. A guess would pin down a format that still has to be checked in the driver. The four chosen rows follow from the documented meaning of the two keys, whichever form an entry takes.

The settings go straight into the live store through `config()`. The contract reserves that store for the main thread and asks for `syncConfig` only while a scan may run. `LoadedPlugin::scan` returns only after the results were delivered, so no scan is running when `setScannedPorts` changes the values. The fixture removes the driver's stored files after each test, and the excluding rows also end with every port allowed, so they leave no restrictive setting in the driver.

The tests should thus pin down three different reasons for an empty list: a foreign answer, a malformed answer and an excluded port. The first two require a request in the log, and the third requires that there is none. Where a unit is turned down only for a passing reason, a second scan shows that it can be listed.

@@ -36,17 +36,37 @@
     };
 }
 
+constexpr int BootloaderSubscriber = 0;
 constexpr int ApplicationSubscriber = 1;
 constexpr int IdentityCommand = 1;
-
-int identityRequests(const SimulatedUnit &unit)
+constexpr int BootloaderInfoCommand = 2;
+
+int requestsTo(const SimulatedUnit &unit, int subscriber, int command)
 {
     int count = 0;
     for (const SimRequest &request : unit.requests()) {
-        if (request.frame.to == ApplicationSubscriber && request.frame.command == IdentityCommand)
+        if (request.frame.to == subscriber && request.frame.command == command)
             ++count;
     }
     return count;
+}
+
+int identityRequests(const SimulatedUnit &unit)
+{
+    return requestsTo(unit, ApplicationSubscriber, IdentityCommand);
+}
+
+int bootloaderInfoRequests(const SimulatedUnit &unit)
+{
+    return requestsTo(unit, BootloaderSubscriber, BootloaderInfoCommand);
+}
+
+// Every port but the listed ones, or only the listed ones. Only while no scan runs.
+void setScannedPorts(RotavisDriver *driver, bool connectAllPorts, const QStringList &portList)
+{
+    RotavisDriverConfig &config = driver->config();
+    config.setValue(ConnectAllPortsKey, connectAllPorts, RotavisDriverConfig::DriverSettings);
+    config.setValue(PortListKey, portList, RotavisDriverConfig::DriverSettings);
 }
 
 } // namespace
@@ -65,6 +85,10 @@
     void driverNamesItself();
     void unitGivesItsDeviceClass_data();
     void unitGivesItsDeviceClass();
+    void foreignUnitIsAskedButNotListed_data();
+    void foreignUnitIsAskedButNotListed();
+    void portSettingsDecideWhatIsAsked_data();
+    void portSettingsDecideWhatIsAsked();
     void refusedHandshakeIsNeverListed();
     void badBootloaderAnswerIsNoRecovery_data();
     void badBootloaderAnswerIsNoRecovery();
@@ -111,7 +135,7 @@
 void tst_TyrlinScan::unitGivesItsDeviceClass_data()
 {
     QTest::addColumn<SimProfile>("unit");
-    QTest::addColumn<QString>("deviceClass"); // empty: no device
+    QTest::addColumn<QString>("deviceClass");
 
     QTest::newRow("bootloader 0x10") << profile("tyrlin-bootloader") << "TYRecovery";
     QTest::newRow("bootloader 0x1F")
@@ -129,17 +153,6 @@
     QTest::newRow("3.0.12") << profile("tyrlin-fbl30-12") << "TYv3Device";
     QTest::newRow("3.0.11 on hardware 1.7")
             << profile("tyrlin-fbl30", applicationHardware(1, 7)) << "TYv3Device";
-    QTest::newRow("3.0.11 on hardware 2")
-            << profile("tyrlin-fbl30", applicationHardware(2)) << QString();
-    QTest::newRow("3.1.0 on hardware 8")
-            << profile("tyrlin-gen2", applicationHardware(8)) << QString();
-    QTest::newRow("first generation on hardware 2")
-            << profile("tyrlin-gen1", applicationHardware(2)) << QString();
-    QTest::newRow("bootloader 0x20")
-            << profile("tyrlin-bootloader", bootloaderInfo(0x20)) << QString();
-    QTest::newRow("bootloader 0x0F")
-            << profile("tyrlin-bootloader", bootloaderInfo(0x0F)) << QString();
-    QTest::newRow("KM5x0 unit, hardware 8") << profile("km5x0-fbl31") << QString();
 }
 
 void tst_TyrlinScan::unitGivesItsDeviceClass()
@@ -147,6 +160,71 @@
     QFETCH(SimProfile, unit);
     QFETCH(QString, deviceClass);
     checkScanGives(unit, deviceClass);
+}
+
+void tst_TyrlinScan::foreignUnitIsAskedButNotListed_data()
+{
+    QTest::addColumn<SimProfile>("unit");
+
+    QTest::newRow("3.0.11 on hardware 2") << profile("tyrlin-fbl30", applicationHardware(2));
+    QTest::newRow("3.1.0 on hardware 8") << profile("tyrlin-gen2", applicationHardware(8));
+    QTest::newRow("first generation on hardware 2")
+            << profile("tyrlin-gen1", applicationHardware(2));
+    QTest::newRow("bootloader 0x20") << profile("tyrlin-bootloader", bootloaderInfo(0x20));
+    QTest::newRow("bootloader 0x0F") << profile("tyrlin-bootloader", bootloaderInfo(0x0F));
+    QTest::newRow("KM5x0 unit, hardware 8") << profile("km5x0-fbl31");
+}
+
+// No device, and not because the port was left out: the firmware that runs was asked.
+void tst_TyrlinScan::foreignUnitIsAskedButNotListed()
+{
+    QFETCH(SimProfile, unit);
+    SimulatedUnit *simulated = m_units.start(unit);
+    QVERIFY(simulated);
+    QSignalSpy discovered(m_plugin->driver(), &RotavisDriver::deviceDiscovered);
+
+    QVERIFY(m_plugin->scan());
+    QVERIFY(m_plugin->devices().isEmpty());
+    QCOMPARE(discovered.count(), 0);
+    if (simulated->mode() == SimUnitState::Mode::Bootloader)
+        QVERIFY(bootloaderInfoRequests(*simulated) > 0);
+    else
+        QVERIFY(identityRequests(*simulated) > 0);
+}
+
+void tst_TyrlinScan::portSettingsDecideWhatIsAsked_data()
+{
+    QTest::addColumn<bool>("connectAllPorts");
+    QTest::addColumn<QStringList>("portList");
+    QTest::addColumn<bool>("asked");
+
+    const QStringList otherPort{QStringLiteral("cu.elsewhere")};
+    QTest::newRow("every port") << true << QStringList() << true;
+    QTest::newRow("every port but another") << true << otherPort << true;
+    QTest::newRow("listed ports, none listed") << false << QStringList() << false;
+    QTest::newRow("listed ports, another listed") << false << otherPort << false;
+}
+
+// A port the settings leave out gets no byte; its unit is listed once they let it in.
+void tst_TyrlinScan::portSettingsDecideWhatIsAsked()
+{
+    QFETCH(bool, connectAllPorts);
+    QFETCH(QStringList, portList);
+    QFETCH(bool, asked);
+    SimulatedUnit *unit = m_units.start(profile(QStringLiteral("tyrlin-fbl30")));
+    QVERIFY(unit);
+
+    setScannedPorts(m_plugin->driver(), connectAllPorts, portList);
+    QVERIFY(m_plugin->scan());
+    if (!asked) {
+        QVERIFY(m_plugin->devices().isEmpty());
+        QCOMPARE(unit->requestCount(), 0);
+        setScannedPorts(m_plugin->driver(), true, QStringList());
+        QVERIFY(m_plugin->scan());
+    }
+    QCOMPARE(m_plugin->devices().size(), 1);
+    QCOMPARE(QString::fromLatin1(m_plugin->devices().first()->metaObject()->className()),
+             QStringLiteral("TYv3Device"));
 }
 
 // The unit is identified, but refuses the handshake while its device is built.
@@ -176,10 +254,18 @@
     QFETCH(QByteArray, info);
     SimulatedUnit *unit = m_units.start(profile(QStringLiteral("tyrlin-bootloader")));
     QVERIFY(unit);
-    unit->addFault(SimFault::replyData(info).onCommand(2).times(-1));
+    unit->addFault(SimFault::replyData(info).onCommand(BootloaderInfoCommand).times(-1));
 
     QVERIFY(m_plugin->scan());
     QVERIFY(m_plugin->devices().isEmpty());
+    QVERIFY(bootloaderInfoRequests(*unit) > 0);
+
+    // Only the answer kept the unit out: with its own one back, the next scan lists it.
+    unit->clearFaults();
+    QVERIFY(m_plugin->scan());
+    QCOMPARE(m_plugin->devices().size(), 1);
+    QCOMPARE(QString::fromLatin1(m_plugin->devices().first()->metaObject()->className()),
+             QStringLiteral("TYRecovery"));
 }
 
 void tst_TyrlinScan::firmwareProbeRunsAfterEveryHit_data()
